A defined name given by coordinates, without formula text, is turned into a reference with no check on those coordinates. If the bottom right corner is passed first, the reference runs backwards and GetRanges returns a range whose top lies below its bottom, so tests such as HasRow fail for its own cells. Bounds outside the sheet, such as row 0 in a 1-based name, yield a reference to a cell that does not exist.

Either corner order should give the same ordered reference and range. Off-sheet bounds should give a #REF! reference, which GetRanges leaves out. The record itself should keep the bounds as passed.

A defined name without formula text gets its meaning from Top, Left, Bottom and Right. In that case GetParsedFormula lowers each bound by firstIndex and hands the result directly to the constructor of a TRef3dToken or a TArea3dToken. Nothing between the record and the token looks at the order of the corners or at the size of the sheet. Both faults start there, and whatever reads the tokens afterwards inherits them.

I take the corner order first. Create(u"Area", 1, 9, 3, 2, 1, 0, u"") describes the cells A2:C9, but starts from the bottom right corner. With firstIndex 1 the present code builds an area with Row1 8, Col1 2, Row2 1 and Col2 0. GetRanges adds 1 to each part and returns a range with Top 9, Left 3, Bottom 2 and Right 1.

That range is useless to a consumer. HasRow tests Top <= row and row <= Bottom, so for row 5 it compares 9 with 5 and answers false, although row 5 lies in the middle of the area. No error appears anywhere, which makes the fault hard to trace back to the swapped arguments.

The second fault is a bound that lies off the sheet. Create(u"Gone", 1, 0, 0, 0, 0, 0, u"") read with firstIndex 1 gives Top - firstIndex equal to -1, and the same for the column. The present code then creates an ordinary 0x3A reference to row -1 and column -1. GetRanges does not see an error reference there, so it reports a range with all four bounds 0, which is no cell in a 1-based result.

For the order I want one small helper, RangeOfCorners, that takes two opposite corners and returns a TXlsCellRange with the smaller row and column first. It orders rows and columns independently, because a caller can just as well pass the top right and bottom left corners. Swapping the two corners as whole points would leave such a pair with its columns still reversed. The first example then gives Row1 1, Col1 0, Row2 8 and Col2 2, and GetRanges returns Top 2, Left 1, Bottom 9 and Right 3.

Reordering the parts carries no risk for the absolute flags. The tokens built from bounds have every flag set to true, so exchanging two rows or two columns cannot attach a flag to the wrong part. Had the flags been mixed, the helper would have needed to move them together with the values.

For bounds off the sheet I considered three outcomes: raising an error, clipping to the sheet, and producing #REF!. Raising would make GetParsedFormula and GetRanges fail for a record that they accept today, which is a harsh change for code that just lists names. Clipping would invent an area that the caller did not ask for, and for a name at row 0 and column 0 there is no obvious cell to clip to.

The #REF! form suits the engine better. Reference tokens already become #REF! when a part moves off the sheet, and SetRefError exists for that conversion. GetRanges already passes over tokens for which IsRefError is true, so a name with bounds off the sheet simply contributes no range, without a second test there. The token keeps its class and therefore its extern sheet.

The check belongs after the corners are in order and after the conversion to base 0. At that point Top and Left are the smallest values and Bottom and Right the largest, so four comparisons cover all the bounds. The lower limit is 0, and the upper limits are exclusive, against MaxRowCount() and MaxColCount(). In a 1-based name the last row therefore remains valid: it equals MaxRowCount() and becomes MaxRowCount() - 1, while the next row after it becomes #REF!. If just one corner is off the sheet, the whole area becomes #REF!, in line with how shifted references behave.

The base matters for the zero case. The same record with all bounds 0, read with firstIndex 0, means the first cell of the sheet, and it must continue to give a plain reference to row 0 and column 0. Because the test looks at the lowered values and not at the record, that call keeps its result. The sheet number is computed separately from SheetIndex, and I leave that calculation and the lookup of the extern sheet alone.

I do not want to normalize in CreateWithComment, although it would be the shortest place. The fields of the record are public, so a caller can change Top after creation and bypass a correction made there. The record also carries no information about its base, so the factory cannot decide whether 0 is off the sheet. Finally, records are compared field by field, and one that silently differs from the arguments passed in would be a surprise. A comment in that function should state that the bounds are stored as given.

GetRanges needs the ordering as well, since its tokens can come from formula text. Its code takes Row1 and Col1 as the top left corner of any TArea3dToken, whatever their values are. Whether the converter already orders an area written backwards still has to be checked, but using RangeOfCorners costs nothing when the corners are in order and makes the returned ranges ordered in both cases. It changes neither the tokens of a parsed formula nor the sequence of the ranges, which still runs from the last token to the first. A single-cell reference has no second corner, so that branch stays as it is.

Building the token also deserves its own function, CreateBoundsToken. It picks the cell or the area form through IsOneCell, which compares Top with Bottom and Left with Right exactly as the present condition does, and then applies the sheet test once for both forms. The choice gives the same answer before and after ordering, because equal values remain equal. It returns a unique_ptr to TBaseRefToken, and the caller releases it into the TTokenPtr in the same manner as today.

Tests should pin down that all four ways of naming two opposite corners give equal ranges from GetRanges and tokens with the same four parts. They should check that row 0 and the row after the last one give an error reference and an empty range list, for a single cell and for an area, while the last row and column still give a range. A record with bounds of 0 read with firstIndex 0 should remain a plain reference, and a record created with swapped corners should still hold the values it was given. Names with ordered bounds inside the sheet, such as rows 2 to 6 and columns 3 to 4, should resolve as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and resolves the defined names of a workbook. The factory functions all end in
  * CreateWithComment, which fills a plain record. GetParsedFormula turns a record into tokens,
- * either from its coordinates or by parsing its formula text, and GetRanges reads the 3-D
+ * either from its coordinates or by parsing its formula text. Coordinates may name any two opposite
+ * corners, and coordinates that lie off the sheet give a #REF! reference. GetRanges reads the 3-D
  * references back out of those tokens as 1-based ranges. Name checking is separate and combines a
  * character table, a first-character rule and a test against cell references. Built-in names are
  * held as a single character whose value is their code, with one function for each direction
@@ -52,6 +53,24 @@
     range(0x7F, 0xA0);
     range(0xAB, 0xAE);
     return set;
+}
+
+// The cells between two opposite corners, whichever of the two comes first. Rows and columns are
+// ordered independently, so the top right and bottom left corners give the same cells as the top
+// left and bottom right ones. The result has the base of the arguments.
+TXlsCellRange RangeOfCorners(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2) {
+    const std::int32_t top = std::min(row1, row2);
+    const std::int32_t left = std::min(col1, col2);
+    const std::int32_t bottom = std::max(row1, row2);
+    const std::int32_t right = std::max(col1, col2);
+    return TXlsCellRange::Create(top, left, bottom, right);
+}
+
+// Expects base 0 and ordered corners: Top and Left are then the smallest values and Bottom and
+// Right the largest, so one comparison for each bound is enough.
+bool IsOnSheet(const TXlsCellRange& cells) {
+    if (cells.Top < 0 || cells.Left < 0) return false;
+    return cells.Bottom < MaxRowCount() && cells.Right < MaxColCount();
 }
 
 // The code of a built-in name keyword, in the order of the built-in name table.
@@ -117,6 +136,9 @@
                                                  int32_t top, int32_t left, int32_t bottom, int32_t right,
                                                  int32_t optionFlags, std::u16string rangeFormula,
                                                  std::u16string comment) {
+    // The bounds are stored as given, even with the corners swapped or off the sheet. The record
+    // does not know whether they count from 0 or from 1; GetParsedFormula is told, and it puts the
+    // corners in order and checks them against the sheet.
     TXlsNamedRange r;
     r.Name = std::move(name);
     r.SheetIndex = sheetIndex;
@@ -222,6 +244,25 @@
     return (row || col) && pos == text.size();
 }
 
+namespace {
+
+// One absolute 3-D reference to the cells, which are in base 0 with their corners in order: a cell
+// reference for a single cell, else an area.
+std::unique_ptr<TBaseRefToken> CreateBoundsToken(std::int32_t externSheet, const TXlsCellRange& cells) {
+    std::unique_ptr<TBaseRefToken> token;
+    if (cells.IsOneCell())
+        token = std::make_unique<TRef3dToken>(0x3A, externSheet, cells.Top, cells.Left, true, true);
+    else
+        token = std::make_unique<TArea3dToken>(0x3B, externSheet, cells.Top, cells.Left, true, true, cells.Bottom,
+                                               cells.Right, true, true);
+    // One bound off the sheet is enough to make the whole reference #REF!, as when a reference is
+    // moved off the sheet. The token keeps its class and its extern sheet.
+    if (!IsOnSheet(cells)) token->SetRefError();
+    return token;
+}
+
+} // namespace
+
 std::unique_ptr<TParsedTokenList> TXlsNamedRange::GetParsedFormula(IFormulaWorkbook& workbook,
                                                                    std::int32_t firstIndex) const {
     if (RangeFormula.empty()) {
@@ -229,16 +270,10 @@
         // and SheetIndex 2 with firstIndex 0 both give 3. The cell coordinates below are instead
         // brought to base 0.
         const std::int32_t externSheet = workbook.GetExternSheetIndexForLocalSheet(SheetIndex - firstIndex + 1);
+        const TXlsCellRange cells =
+            RangeOfCorners(Top - firstIndex, Left - firstIndex, Bottom - firstIndex, Right - firstIndex);
         std::vector<TTokenPtr> tokens;
-        if (Top == Bottom && Left == Right)
-            tokens.emplace_back(
-                std::make_unique<TRef3dToken>(0x3A, externSheet, Top - firstIndex, Left - firstIndex, true, true)
-                    .release());
-        else
-            tokens.emplace_back(std::make_unique<TArea3dToken>(0x3B, externSheet, Top - firstIndex, Left - firstIndex,
-                                                               true, true, Bottom - firstIndex, Right - firstIndex,
-                                                               true, true)
-                                    .release());
+        tokens.emplace_back(CreateBoundsToken(externSheet, cells).release());
         return std::make_unique<TParsedTokenList>(std::move(tokens));
     }
     // Blank text differs from empty text: empty means the coordinates are used, blank means a name
@@ -261,11 +296,13 @@
     while (!tokens->Bof()) {
         TBaseParsedToken* token = tokens->PrevToken();
         // Tokens of other kinds and references in error are passed over silently, so the result
-        // may hold fewer ranges than the formula has parts, or none. The sheet of a reference is
-        // not carried over, just its cells, raised from base 0 to base 1.
+        // may hold fewer ranges than the formula has parts, or none. A name whose bounds lie off
+        // the sheet is such a reference in error. The sheet of a reference is not carried over,
+        // just its cells, raised from base 0 to base 1.
+        // The corners of an area are put in order here too, because an area that comes from
+        // formula text has not been through CreateBoundsToken.
         if (const TArea3dToken* area = AsArea3dToken(token); area && !area->IsRefError())
-            ranges.push_back(
-                TXlsCellRange::Create(area->Row1() + 1, area->Col1() + 1, area->Row2() + 1, area->Col2() + 1));
+            ranges.push_back(RangeOfCorners(area->Row1() + 1, area->Col1() + 1, area->Row2() + 1, area->Col2() + 1));
         else if (const TRef3dToken* ref = AsRef3dToken(token); ref && !ref->IsRefError())
             ranges.push_back(TXlsCellRange::Create(ref->Row() + 1, ref->Col() + 1, ref->Row() + 1, ref->Col() + 1));
     }
